The song-area threading test only checks values read in place while another thread rewrites the area. Taking a dump image of a live area is not exercised. Cover copying the live song area out during those same writes, and report torn values in the copy separately from torn values read directly.

The reader loop in the first test calls `PrmGetValue` on each element of `live` and counts in `bad` any value other than 0, the element's `nDefault`, its `nMax` or 1. That covers direct reads. It says nothing about `CopyArea` when its source is the area being rewritten. The model header tells callers to use `CopyArea` instead of `memcpy` on a live area and says a dump image is an area of the same type, so copying out of a live area is a supported use and belongs under the same test.

I extend this test rather than write a new one, because the writer thread already produces the interleaving I need and the accepted values are already settled here. On each pass the reader copies `live` into a private `dump` and then checks both areas. The condition moves into a small lambda, so a new accepted value still has to be added in only one place. I keep a second counter, `badDump`, because a failure then shows whether the direct read or the copy produced the bad value.

Take a 16-bit element whose `nMax` is 1000, with a default of 0. If a copy caught one byte of 1000 and one byte of 0, `dump` could hold 232. Under the present lines no copy is taken, so such a fault goes unseen as long as direct reads are whole. With the new lines 232 matches none of the accepted values and `badDump` becomes 1. A copied 1 is accepted, just as it is for a direct read.

The copy comes after `done` is loaded, so the extra pass that follows the writer's finish takes a copy too, and at least one copy is always made. `dump` may mix elements from different rounds, which is fine: the rule applies to each element, not to the area as a whole. For the same reason I do not compare `dump` with `live`, since the writer can change an element between the copy and the read. The thread sanitizer should also flag any plain load that `CopyArea` makes from its source. The comment at the top of the file has to mention the copy as well.

@@ -1,5 +1,6 @@
 // The model is shared between threads without locks: whole-area replacement, zero-fill and single writes
-// on one thread while another reads every element (run under the thread sanitizer).
+// on one thread while another reads every element, in place or through a copy of the live area (run under
+// the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,21 +43,30 @@
     });
 
     // Every value read is one that some writer stored whole: never a torn mix of two.
+    // The same holds for a dump image copied out of live during the writes.
+    auto dump = std::make_unique<_song_area>();
     int bad = 0;
+    int badDump = 0;
     bool last = false;
     while (!last) {
         // Loading the flag before the sweep gives one more full pass after the writer has
         // finished, and at least one pass if it finished early. Relaxed order is enough, as the
         // flag publishes no data.
         last = done.load(std::memory_order_relaxed);
+        CopyArea(*dump, *live);
         for (const Element& e : els) {
-            const std::int32_t v = PrmGetValue(e.desc.nType, ResolveAreaStorage(e.id, live.get()));
-            if (v != 0 && v != e.desc.nDefault && v != e.desc.nMax && v != 1)
+            const auto storedWhole = [&e](std::int32_t v) {
+                return v == 0 || v == e.desc.nDefault || v == e.desc.nMax || v == 1;
+            };
+            if (!storedWhole(PrmGetValue(e.desc.nType, ResolveAreaStorage(e.id, live.get()))))
                 ++bad;
+            if (!storedWhole(PrmGetValue(e.desc.nType, ResolveAreaStorage(e.id, dump.get()))))
+                ++badDump;
         }
     }
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badDump, 0);
 }
 
 TEST(PrmModelThreads, ResetAndSingleWritesAgainstReaders)
